The Shotcut page we generate for a filter puts only the parameter's name beside its control. The filter's own explanation of the parameter reaches Kdenlive's description but is missing from Shotcut, so a Shotcut user has to guess what a name means.

Please let the user read the explanation in Shotcut by resting the pointer on the parameter's label. Long explanations should break over several lines, and a parameter without one should get no tip. The remark about values being shown in percent belongs to Kdenlive alone and must not turn up in Shotcut. Kdenlive's file should stay as it is.

The `Control` record already carries the filter's explanation in `comment`, and `KdenliveEffect` writes it into the `<comment>` element of each parameter. On the Shotcut side, the first cell of a row is a `Label` with only two properties, its `text` from `c.label` and its alignment. The explanation therefore exists at the point where the Shotcut row is built, but nothing there uses it.

I cannot simply pass `comment` on, because it does not always hold the bare explanation. For a slider whose range does not start at 0, `Controls` puts a remark in front of it: "shown in percent of", then the two ends of the range, then a semicolon. That is right for Kdenlive, which shows such a slider as a share of its range. It is wrong for Shotcut, whose controls show real values, as the present code comment there says itself. A user would see a value such as -40 and read in the tip that it is a percentage.

So the remark needs a place of its own. I give `Control` a separate string, `kdenlive_note`, which stays empty unless the slider branch fills it, and `comment` keeps the filter's words untouched. `KdenliveEffect` then writes the note followed by the comment. I keep the separator "; " inside the note, so that joining the two needs no condition and a control without a note gets exactly its explanation, as it does now.

The alternative would be to cut the remark off again in the Shotcut writer, by looking for the first semicolon. That would be fragile, because an explanation may contain a semicolon itself, and the writer would have to know which controls have the remark. Keeping the two strings apart from the start costs one field and leaves nothing to parse.

For the display I use Qt Quick's attached `ToolTip` properties on the label, with a `HoverHandler` inside the label to tell when the pointer is over it. A `Label` does not report hovering by itself, so something has to. A `MouseArea` would also do, but it is an item of its own and takes part in mouse handling, while a handler only observes. The handler is not a visual item and sits inside the `Label`, so the grid still receives a label, a control and a button for each row. That matters because the code comment above the label warns that the rows below would shift otherwise. The handler needs the page to import Qt Quick at version 2.12 or later and the tip needs its controls at version 2.0 or later, which has to be checked at the head of the generated page.

Putting the tip on the label rather than on the control has a practical reason too. The label is written once, before the `switch` on `c.kind`, so one piece of code serves numbers, checkboxes, colours and lists alike. Shotcut's own controls may also bring tips of their own, and I do not want two of them competing for the same spot.

A tip tends to grow as wide as its longest line, and explanations are sentences. I therefore wrap the text at 60 characters before writing it, breaking only at blanks. Take the explanation "Sets how far the picture is bent, from none at 0 to a full fold at the top of the range". The words up to "full" make 58 characters, and adding " fold" would make 63, so the first line ends after "full" and the second begins with "fold". Under the present lines the same explanation does not appear in the label at all.

The wrapping reads the text word by word with an `istringstream`, which has two side effects that I accept. Runs of blanks become a single blank, and a line break that the explanation already holds is treated as a blank, so the tip has only the breaks made here. A word longer than 60 characters is not cut but gets a line to itself. The length is counted in bytes, so text with accented letters may wrap a little early, but no character is ever split.

Wrapped text holds line breaks, and that touches `Quoted`. Today it puts a backslash in front of backslashes and single quotes and copies everything else, including a line break. A single-quoted QML string may not run over the end of a line, so a copied break would make the page fail to load. `Quoted` now writes a line break as a backslash followed by the letter n. Text without a line break gives the same literal as before, so "it's" still becomes 'it\'s'.

An explanation that is empty, or holds nothing but blanks, wraps to an empty string. In that case I leave out the tip properties and the handler altogether, and the label block comes out just as the present lines write it. Otherwise the page would open an empty box over such a label. The handler's id is the row's id with "Hover" appended, so it is as unique as the row's id and remains a valid QML id.

As a second example, take a slider from -100 to 100 with the explanation "Balance of the halves". Its Kdenlive comment today is the percent remark, "; " and then that explanation, and under the new lines the joined string is the same character for character. In Shotcut the label goes from having no tip to one that reads only "Balance of the halves", which agrees with the real values in the control beside it.

A test should pin down the Kdenlive file first: it must be identical before and after for a filter with a slider that starts below 0. For the Shotcut page it should check that a parameter with an explanation has a `ToolTip.text`, that the text never contains "shown in percent of" unless the filter says so itself, and that an explanation longer than 60 characters still sits in one literal on one line of the page. A parameter with an empty explanation should have neither `ToolTip` nor `HoverHandler`. Opening the page once in Shotcut is worthwhile as well, since a text comparison cannot show that the tip appears.

@@ -58,9 +58,14 @@
 
 // A QML string literal.
 std::string Quoted(const std::string& text) {
-    // Backslashes and single quotes get a backslash in front, so it's becomes 'it\'s'.
+    // Backslashes and single quotes get a backslash in front, so it's becomes 'it\'s'. A line
+    // break is written as \n, since a literal has to end on the line it starts on.
     std::string out = "'";
     for (char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
         if (c == '\\' || c == '\'') out += '\\';
         out += c;
     }
@@ -74,7 +79,10 @@
     enum Kind { Value, Check, Colour, List } kind = Value;
     std::string name;     // the frei0r (MLT property) name
     std::string label;    // what the editor shows
-    std::string comment;  // the filter's explanation
+    std::string comment;  // the filter's explanation, as both editors show it
+    // Set in front of the comment for Kdenlive only, with its own separator at the end; empty when
+    // Kdenlive shows the value as it is.
+    std::string kdenlive_note;
     // Numbers: shown as `low + unit x (high - low)`, the editor's value
     // range being low..high; Kdenlive shows `unit x factor`.
     double low = 0, high = 1, factor = 1;
@@ -151,10 +159,10 @@
             } else {
                 c.factor = c.shown_max = 100;
                 c.suffix = " %";
-                // The hint on percent reaches Kdenlive only; the Shotcut controls show real values
-                // and do not print the comment.
-                c.comment = "shown in percent of " + hz::FormatFixed(d.slider_min) + " to " +
-                            hz::FormatFixed(d.slider_max) + "; " + c.comment;
+                // The hint on percent is kept apart from the comment, as it must reach Kdenlive
+                // only: the Shotcut controls show real values, and their labels show the comment.
+                c.kdenlive_note = "shown in percent of " + hz::FormatFixed(d.slider_min) + " to " +
+                                  hz::FormatFixed(d.slider_max) + "; ";
             }
             break;
         }
@@ -244,7 +252,7 @@
         }
         }
         out << "        <name>" << Xml(c.label) << "</name>\n";
-        out << "        <comment>" << Xml(c.comment) << "</comment>\n";
+        out << "        <comment>" << Xml(c.kdenlive_note + c.comment) << "</comment>\n";
         out << "    </parameter>\n";
     }
     out << "</effect>\n";
@@ -266,8 +274,50 @@
     return out.str();
 }
 
-// One row per control: a label, the control and a button back to the
-// default. The values go to the filter in its own units.
+// Breaks a text at its blanks into lines of at most `width` characters, as a tool tip grows as
+// wide as its longest line. A word longer than that gets a line of its own. Runs of blanks, and
+// line breaks the text already holds, count as one blank.
+std::string Wrapped(const std::string& text, size_t width) {
+    std::istringstream words(text);
+    std::string out, word;
+    size_t used = 0;  // characters on the current line
+    while (words >> word) {
+        if (used > 0 && used + 1 + word.size() > width) {
+            out += '\n';
+            used = 0;
+        } else if (used > 0) {
+            out += ' ';
+            ++used;
+        }
+        out += word;
+        used += word.size();
+    }
+    return out;
+}
+
+// The label of one row. Resting the pointer on it shows the filter's explanation; a parameter
+// without one gets the plain label.
+std::string ShotcutLabel(const Control& c, const std::string& id) {
+    std::ostringstream out;
+    out << "        Label {\n            text: " << Quoted(c.label) << "\n"
+        << "            Layout.alignment: Qt.AlignRight\n";
+    std::string tip = Wrapped(c.comment, 60);
+    if (!tip.empty()) {
+        // A label does not tell by itself whether the pointer is on it. The handler does, and as
+        // it is no item of its own, it takes no cell of the grid.
+        std::string hover = id + "Hover";
+        out << "            ToolTip.text: " << Quoted(tip) << "\n"
+            << "            ToolTip.delay: 500\n"
+            << "            ToolTip.visible: " << hover << ".hovered\n\n"
+            << "            HoverHandler {\n                id: " << hover << "\n            }\n";
+    }
+    out << "        }\n";
+    return out.str();
+}
+
+// One row per control: a label with the explanation as its tool tip, the
+// control and a button back to the default. The values go to the filter in
+// its own units.
 std::string ShotcutUi(const std::vector<Control>& controls) {
     // Three pieces of QML grow side by side in one pass: set_defaults for a newly added filter,
     // show for copying the filter's values into the controls, and rows for the controls
@@ -290,8 +340,7 @@
 
         // The first of three cells. The grid has three columns, so each kind has to add exactly a
         // control and a button after its label, or the rows below would shift.
-        rows << "        Label {\n            text: " << Quoted(c.label) << "\n"
-             << "            Layout.alignment: Qt.AlignRight\n        }\n";
+        rows << ShotcutLabel(c, id);
         std::string shown_default;
         switch (c.kind) {
         case Control::Value: {
